When the settings file has been removed by the time a file is dropped on a slot button, the drop writes the file anew with what every slot shows, including swaps and clears not yet saved. The panel nevertheless goes on treating those other slots as changed. Its next save then takes them from the panel again and can overwrite what another panel has stored in them since. After such a successful drop, no slot should count as changed. When the settings file is still there, or the write fails, pending changes on the other slots must keep waiting as they do today.

RegisterDroppedFile hands UpdateSettingsFile a lambda that chooses between two plans. If the settings file was found, PlanWrite takes only the dropped slot from the panel and writes the other slots as the file holds them. If there is no file, PlanShown writes a new one from what the panel shows, and that covers all the slots. The code after a successful write does not distinguish the two cases: it sets ChangedInPanel[slot] to false for the dropped slot and leaves every other flag alone.

That is right after PlanWrite, because a swap or clear on another slot has not reached the file and must wait for the next save. After PlanShown it is wrong. The pending changes are already in the new file, yet their flags remain true. ChangedInPanel is defined as a change made since the panel last read or wrote the file, so these flags are now false claims. They also do harm: SaveSlots takes a changed slot from the panel and every other slot from the file. A stale flag therefore lets this panel put its older caption and path over a newer record from another panel.

Take slots 3 and 7 swapped but not saved, the file deleted, and then a drop on slot 12. Under the present lines the new file holds the swap and the dropped file, flag 12 becomes false, and flags 3 and 7 stay true. If another panel then stores a new path in slot 3, the next save here replaces it with the swapped one. Under the new lines all the flags are false after the drop, so the next save keeps the other panel's record. With the file present, the same drop leaves flags 3 and 7 true both before and after the change, as it should.

The function has to know which plan was written. I record this in the lambda, in a local writtenAnew set from found == nullptr. UpdateSettingsFile may read and plan several times when the file changes between the read and the replacement, so one round can find the file and the next can find none. The assignment therefore has to run on every call and in both directions; a flag that is only ever raised would keep the answer of an abandoned round. The last round planned is the one written, so its value is the one that counts on success.

I considered comparing the written captions and paths with what each slot shows and clearing the flags that match. That would not need the extra local, but it would also clear a flag when the file merely happens to hold the same texts, which changes the ordinary case for no good reason. Checking for the file before the update would be worse, because the answer could be out of date by the time the lock is held. Asking the plan itself is exact.

The decision about the flags goes into a small helper, PendingAfterDrop, which returns an all-false array for a file written anew and otherwise a copy of the flags with the dropped slot cleared. Its signature names std::array and std::size_t, so I include their headers directly. The call replaces the single flag assignment, which sits after the branch for a failed write, so a failure never reaches it and pending changes keep waiting. The comment above the function also needs to say what happens when the file was removed, since it now describes only the case where the file exists.

A test should change two slots, remove the file, drop on a third, and expect every ChangedInPanel entry to be false. It is worth following that with a change from a second panel and a save from the first, to check that the second panel's record survives. A companion case with the file present should still find the two flags true. The beforeReplace hook in StoreOptions can remove the file between the read and the replacement, which would cover the case where the rounds differ.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/app_folder.h"
@@ -8,10 +10,28 @@
 
 namespace brennik {
 
+namespace {
+
+// The slots whose changes still wait for a save once a drop on slot is in the file. A file
+// written anew holds everything the panel shows, so nothing waits any more; else the file
+// took the dropped slot alone, and swaps and clears on the others wait as before.
+std::array<bool, kSlotCount> PendingAfterDrop(const std::array<bool, kSlotCount>& changed,
+                                              std::size_t slot, bool writtenAnew) {
+    if (writtenAnew) {
+        return {};
+    }
+    std::array<bool, kSlotCount> pending = changed;
+    pending[slot] = false;
+    return pending;
+}
+
+}  // namespace
+
 // The slot takes the caption and the path at once, and the file's record of the slot is
 // written with them; the other slots are written as the file holds them now (PlanWrite),
-// so swaps and clears on them stay pending for the next save. When the file cannot be
-// written the slot stays changed and the next save writes it.
+// so swaps and clears on them stay pending for the next save. A file removed meanwhile is
+// written anew with what every slot shows (PlanShown), and then no slot stays pending. When
+// the file cannot be written the slot stays changed and the next save writes it.
 Status RegisterDroppedFile(Module1& table, SlotButtons& buttons, std::int16_t index,
                            const DroppedData& data, const StoreOptions& options) {
     table.LastSlot = kSlotCount - 1;
@@ -38,8 +58,12 @@
     buttons.SetCaption(index, table.ShownCaption[slot]);
     std::array<bool, kSlotCount> dropped{};
     dropped[slot] = true;
+    // Whether the file was missing and is written from the panel alone. Each round of the
+    // update sets it again, as the file may vanish or appear between two rounds.
+    bool writtenAnew = false;
     const Result<PlannedFile> written = UpdateSettingsFile(
         table.SettingsPath, table.RecordsRead, options, [&](const SettingsRecords* found) {
+            writtenAnew = found == nullptr;
             return found ? PlanWrite(table, *found, dropped) : PlanShown(table);
         });
     if (!written) {
@@ -56,7 +80,7 @@
     table.SlotPath = written.value().paths;
     table.RecordsRead = kSlotCount;
     table.FileEncoding = written.value().encoding;
-    table.ChangedInPanel[slot] = false;
+    table.ChangedInPanel = PendingAfterDrop(table.ChangedInPanel, slot, writtenAnew);
     return Status::Ok();
 }
 
